When a check of the queue tables' column orders or flash images fails, the output often does not say what went wrong. Two orders of 38 columns can look the same in the report because gtest cuts long vectors short. A broken order text is shown without the reason it is broken, and an empty one shows nothing. A flash image appears as a bare number, with no word on the facts and time spans it was judged by. Failures of these checks should explain themselves, so that a regression can be understood from the test log. What is checked must stay as strict as now.

The checks themselves are sound, so the work here is about what they say when they fail. I go through the comparisons and ask of each whether its failure output, read alone in a log, leads to the fault. Three kinds of comparison do not pass: the column orders, the broken order texts and the flash images.

The column orders are the clearest problem. `EXPECT_EQ(ColumnOrderFromText(text, 38), swapped)` compares two `std::vector<int>` values, and gtest prints at most the first 32 elements of a container and then an ellipsis. These orders have 38 elements, so positions 32 to 37 never appear in the output. Suppose a fault exchanges the last columns but one, so that position 35 holds column 36 and position 36 holds column 35. The present line then fails and prints two lists that look identical, and the reader learns only that something differs.

A small predicate that returns `testing::AssertionResult` solves this. `SameOrder` succeeds when the vectors are equal. Otherwise it reports either that the sizes differ or which position is the first to differ, with both columns. For the fault above it says "position 35 holds column 36 instead of 35". The decision is still made by `operator==` on the whole vectors, so it is exactly as strict as the present comparison, and `EXPECT_TRUE` prints the message that comes with the result.

I considered comparing the orders through `ColumnOrderText` instead, because that gives a printable string. It would make the check of one function depend on the other, and a fault in the writing direction could hide or imitate one in the reading direction. Looping over the elements with one `EXPECT_EQ` each is the other obvious way, but a shifted order would then produce up to 38 failures for a single cause. One message with the first difference is enough to start from.

The size has to be compared before the elements. The three-iterator form of `std::mismatch` walks the second range as far as the first one goes, so a longer result would read past the end of the expected order. If the sizes are equal and the vectors are not, a differing element must exist, so dereferencing both iterators is safe. An empty result against 38 columns gives "the order has 0 columns instead of 38".

The `QString` comparisons in the same test deserve a readable form too. gtest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` objects and prints their bytes, again cut at 32. I convert the actual side with `toStdString()`, which the loop over the broken texts already does for its message. The expected literals contain only digits, so the conversion does not let a wrong text pass. The check of the first eight characters also gets the whole text in its message, because the cause may lie further along.

The broken texts have a different gap. The reason each one is broken stands in a trailing comment, which the program cannot print, and the failure message is only the text itself. For the first entry that text is empty, so the message is empty as well. For the entry with a doubled column, the reader has to scan 76 digits to find what is special about it.

I turn those comments into data: each entry becomes a name and a text, in the same manner as the cases of the flash test, which already carry a `name`. The first entry then fails with "nothing stored: ''", and the quotes make the empty text visible. The seven texts and the expected result, `Identity(38)`, stay as they are. The comment above the array about the doubled column remains true and keeps its place. The loop variable also stops hiding the outer `text`, which is a small gain in clarity.

The flash images are an unscoped enum, `RowImage`, so gtest prints them as integers. Take the last case, "interrupted without a finish", which expects `NoImage`. If `FlashImage` wrongly picked `DueImage`, the present output would show 2 against 0 and the case name, and one would have to look up the enum in its header. I want the names in the message, so `ImageName` maps the four enumerators. A value outside them falls through to its number, so an unexpected result is still reported faithfully.

An image name alone does not explain a decision that depends on a status, two times, a flag and three spans. `InputText` therefore writes those inputs out below it. For the same case the new message reads "interrupted without a finish: DueImage instead of NoImage", followed by "status 20, start none, finish none, interrupted; longest interruption 0 h, thresholds 0 min for assignments and 0 min for interruptions". The value of `now` in the spans is left out, because the times are already given relative to `Now()`.

The times need some care. A raw `OleDateTime` is a day count since 1899, which nobody can read in a log, so `TimeText` gives the distance from `Now()` in minutes, the unit that `MinutesFromNow` takes. Adding 30 / 1440 of a day to a day count above 45000 and subtracting it again can leave something like 29.9999999, so I round with `std::lround` and get 30. A default-constructed `OleDateTime` has day count 0 with a valid status, so `isValid()` would not recognise a missing time. I compare with a default-constructed value and print "none".

I could define a `PrintTo` for `RowImage` instead, which gtest would pick up by itself. It would have to live in `queuerowlooks`, a namespace of the program, and if another test did the same the definitions could clash. Local helpers avoid that. The comparison itself stays an `EXPECT_EQ` of two `RowImage` values, with the result held in a local variable so that the message and the check speak of the same value.

Nothing else has to change with this: the additions need only standard headers, namely `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`. The helpers decide nothing except in `SameOrder`, so a mistake in the wording could mislead a reader but could not turn a failure into a pass. To confirm the messages, I would temporarily change one expected column near the end of an order and one expected image, read the output, and restore both.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace queuelayouts;
 
@@ -21,6 +25,20 @@
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// gtest prints at most 32 elements of a vector, fewer than the orders here have, so a failure
+// names the first position at which the two orders differ.
+testing::AssertionResult SameOrder(const std::vector<int> &order, const std::vector<int> &expected)
+{
+    if (order == expected)
+        return testing::AssertionSuccess();
+    if (order.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the order has " << order.size() << " columns instead of " << expected.size();
+    const auto [actual, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    return testing::AssertionFailure() << "position " << (actual - order.begin()) << " holds column "
+                                       << *actual << " instead of " << *wanted;
 }
 
 TEST(ColumnOrder, AnOrderOfAllColumnsRoundTripsAndAnythingElseGivesTheLayoutsOwn)
@@ -31,25 +49,32 @@
     std::swap(swapped[2], swapped[3]);
     std::swap(swapped[0], swapped[37]);
     const QString text = ColumnOrderText(swapped);
-    EXPECT_EQ(text.left(8), "37010302");
-    EXPECT_EQ(ColumnOrderFromText(text, 38), swapped);
-    EXPECT_EQ(ColumnOrderText(Identity(38)),
+    // The texts are compared as std::string, which gtest prints readably.
+    EXPECT_EQ(text.left(8).toStdString(), "37010302") << "whole text: " << text.toStdString();
+    EXPECT_TRUE(SameOrder(ColumnOrderFromText(text, 38), swapped)) << "read from " << text.toStdString();
+    EXPECT_EQ(ColumnOrderText(Identity(38)).toStdString(),
               "0001020304050607080910111213141516171819202122232425262728293031323334353637");
 
     const QString identity = ColumnOrderText(Identity(38));
     // One bad pair spoils the whole text. The doubled column keeps the right length, 2 + 72 + 2 =
     // 76 characters, so a check of the length alone would let it through.
-    const QString broken[] = {
-        "", // nothing stored
-        identity.left(74), // a pair short
-        identity + "38", // a pair too many
-        "00" + identity.mid(4) + "00", // a column twice, one missing
-        QString(identity).replace(0, 2, "x1"), // not a number
-        QString(identity).replace(0, 2, "-1"), // a sign
-        QString(identity).replace(0, 2, "38"), // past the columns
-    };
-    for (const QString &text : broken)
-        EXPECT_EQ(ColumnOrderFromText(text, 38), Identity(38)) << text.toStdString();
+    struct Broken
+    {
+        const char *name;
+        QString text;
+    };
+    const Broken broken[] = {
+        {"nothing stored", ""},
+        {"a pair short", identity.left(74)},
+        {"a pair too many", identity + "38"},
+        {"a column twice, one missing", "00" + identity.mid(4) + "00"},
+        {"not a number", QString(identity).replace(0, 2, "x1")},
+        {"a sign", QString(identity).replace(0, 2, "-1")},
+        {"past the columns", QString(identity).replace(0, 2, "38")},
+    };
+    for (const Broken &b : broken)
+        EXPECT_TRUE(SameOrder(ColumnOrderFromText(b.text, 38), Identity(38)))
+            << b.name << ": '" << b.text.toStdString() << "'";
 }
 
 TEST(SortFields, EachFieldOfTheSettingsSortsItsColumnAndOtherNumbersSortNothing)
@@ -91,6 +116,40 @@
 {
     // The date counts in days, so 30 minutes are added as 30 / 1440 of a day.
     return core::OleDateTime(Now().days() + minutes / (24 * 60));
+}
+
+// The texts of a failure: gtest prints an image as its number and knows no dates.
+std::string ImageName(RowImage image)
+{
+    switch (image) {
+    case NoImage:
+        return "NoImage";
+    case YesImage:
+        return "YesImage";
+    case DueImage:
+        return "DueImage";
+    case InterruptedImage:
+        return "InterruptedImage";
+    }
+    return "image " + std::to_string(int(image));
+}
+
+std::string TimeText(const core::OleDateTime &time)
+{
+    if (time == core::OleDateTime())
+        return "none";
+    return std::to_string(std::lround((time.days() - Now().days()) * 24 * 60)) + " min from now";
+}
+
+std::string InputText(const FlashFacts &facts, const FlashSpans &spans)
+{
+    std::ostringstream text;
+    text << "status " << facts.status << ", start " << TimeText(facts.plannedStart) << ", finish "
+         << TimeText(facts.plannedFinish) << (facts.interrupted ? ", interrupted" : ", not interrupted")
+         << "; longest interruption " << spans.maxInterruptionHours << " h, thresholds "
+         << spans.assignmentMinutes << " min for assignments and " << spans.interruptionMinutes
+         << " min for interruptions";
+    return text.str();
 }
 
 TEST(QueueFlashing, DueWorkAndLongInterruptionsFlashWithTheirImages)
@@ -134,8 +193,12 @@
          NoImage},
         {"interrupted without a finish", {20, none, none, true}, {0, 0, 0, Now()}, NoImage},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FlashImage(c.facts, c.spans), c.image) << c.name;
+    for (const Case &c : cases) {
+        const RowImage image = FlashImage(c.facts, c.spans);
+        EXPECT_EQ(image, c.image) << c.name << ": " << ImageName(image) << " instead of "
+                                  << ImageName(c.image) << "\n"
+                                  << InputText(c.facts, c.spans);
+    }
 }
 
 } // namespace flashing
